The extract command takes names of single entries, so getting one folder out of an archive means typing the name of every entry in it. Let a user name a folder with a slash at its end, such as "textures/", to extract all entries below it, at any depth. A folder with nothing below it in the archive should still be reported as missing. Names without that slash should keep their exact meaning.

Selection compares each requested name with the entry names as whole byte strings. The constructor puts the encoded names into m_names, and has() accepts an entry only when m_names is empty or contains exactly that entry's name. A folder is therefore not something a user can ask for, unless the archive happens to hold an entry whose own name is "textures/", and then only that one entry is accepted. Archives with folders in their names are a normal case, because DataFileCreator::createArchivFromData keeps whole keys as entry names when there is no password.

Take an archive models.dat with the entries "textures/oak.png", "textures/wood/ash.png" and "readme.txt", and the request "textures/". At present has() rejects all three entries, m_count stays 0, and "textures/" remains in absent. The user reads "textures/ is not in models.dat", and m_isComplete is false. With the new lines, the first two entries begin with "textures/", so m_count becomes 2, absent ends up empty and the selection is complete. "readme.txt" is still left out.

I use the trailing slash as the sign of a folder and do not let a bare "textures" match by prefix. A bare name can be an entry's own name, and prefix matching would also catch "textures_old/a.png". With the slash included in the comparison, that entry cannot match "textures/". Wildcards would be more powerful, but an entry name may itself contain a star or a bracket, and such a request has an exact meaning today. Comparing the encoded bytes with startsWith also fits the present approach, which already compares bytes and not decoded text.

The requests that end in a slash go into a second set, m_folders, and stay in m_names as well. That way the exact match, the test for no names and the list of absent names keep working on one set. The constructor has to remove a folder from absent as soon as one entry lies below it, otherwise a successful selection would still print an error and count as incomplete. An entry that matches both by its own name and by a folder is counted once, since has() gives a single answer for each entry. The one request whose result changes where it already succeeded is a folder that has an entry of its own: it now brings the entries below it too, which is what the name suggests.

A test should pin down the example above, including the nested entry, and a neighbour such as "textures_old/a.png" that must not be selected. It should also request "sounds/" where no entry begins with that, and expect the error and an incomplete selection. Mixing "textures/" with "readme.txt" should select three entries, and "textures" without the slash should still be reported as absent. The help text of the command probably deserves a mention of the slash, which is a separate matter.

@@ -108,20 +108,30 @@
 class Selection
 {
 public:
-    /// Prints an error for each of \p names that the archive does not have.
+    /// Prints an error for each of \p names that the archive does not have. A name that ends in a slash
+    /// stands for a folder, with all entries below it.
     Selection(const Archive& archive, const QStringList& names)
     {
         // Names are encoded with QFile::encodeName, so they are compared as bytes with the names
         // stored in the archive.
-        for (const QString& name : names)
-            m_names << QFile::encodeName(name);
-        // absent starts with every requested name, and each entry removes its own. Whatever is
-        // left is printed as missing. m_count counts every entry that has() accepts, including
-        // entries that share a name.
+        for (const QString& name : names) {
+            const QByteArray encoded = QFile::encodeName(name);
+            m_names << encoded;
+            if (encoded.endsWith('/'))
+                m_folders << encoded;
+        }
+        // absent starts with every requested name, and each entry removes its own and those of the
+        // folders it is in. Whatever is left is printed as missing. m_count counts every entry that
+        // has() accepts, including entries that share a name.
         QSet<QByteArray> absent = m_names;
         for (const Entry& entry : archive.entries()) {
             m_count += has(entry.name) ? 1 : 0;
-            absent.remove(QByteArray::fromStdString(entry.name));
+            const QByteArray stored = QByteArray::fromStdString(entry.name);
+            absent.remove(stored);
+            for (const QByteArray& folder : m_folders) {
+                if (stored.startsWith(folder))
+                    absent.remove(folder);
+            }
         }
         for (const QByteArray& name : absent)
             printError(QStringLiteral("%1 is not in %2")
@@ -132,7 +142,14 @@
 
     bool has(const std::string& name) const
     {
-        return m_names.isEmpty() || m_names.contains(QByteArray::fromStdString(name));
+        const QByteArray stored = QByteArray::fromStdString(name);
+        if (m_names.isEmpty() || m_names.contains(stored))
+            return true;
+        for (const QByteArray& folder : m_folders) {
+            if (stored.startsWith(folder))
+                return true;
+        }
+        return false;
     }
     int count() const { return m_count; }
     /// Whether the archive has all names.
@@ -140,6 +157,7 @@
 
 private:
     QSet<QByteArray> m_names;
+    QSet<QByteArray> m_folders; ///< those of m_names that end in a slash
     int m_count = 0;
     bool m_isComplete = false;
 };
